The benchmark compares a search-server import with an XML import of the same events, but it spells out each half of that comparison separately. The rule for which event comes at which position is written in the serving child and again for the XML log. The timing and the result lines are also written twice. If someone changes one copy and misses the other, the figures stop being comparable and nothing says so. Please give the event sequence, the timed span and the result lines a single definition each, and keep the printed output and the measured spans as they are.

The program prints two sets of figures, and they mean something only if both imports read the same events and are timed over the same kind of span. Today that rests on two pieces of code agreeing by hand. The serving child picks an id with `kIds[n % 10]` and passes it to `itemsFor(id, n)`. The loop that fills the XML log does the same and writes `kIds[n % 10]` twice in one call. Comments beside both loops promise that the sequences match, but nothing in the code enforces it.

The literal 10 is a second weakness in the same expression. It is the length of `kIds`, repeated by hand in each place. If someone extends the array to twelve entries to adjust the mix, the last two never come up, and no compiler warning points at it. If someone shortens it to eight, positions 8 and 9 read past its end. Correcting only one loop would be worse still, because the served documents and the XML log would then differ without any message.

The measuring code has the same shape. The search-server import starts a `QElapsedTimer`, runs `prepare` and `ImportData`, waits for the end and divides `nsecsElapsed()` by 1e9. The XML import restarts that same timer, calls `ButtonImportClick`, waits and divides again. Each then prints a label line and a line with seconds and events per second. The only real differences are the calls that start the import, the name of the source and the peak memory, which the search-server half alone prints.

For the events I want a function that takes the position n and returns the id and the items together. I call it `eventAt`, and it returns a small struct, `BenchEvent`. Returning only the id would remove the repeated index but would still leave each loop to pair that id with `itemsFor` and the right n. With the pair returned as one value, a caller cannot combine the id of one position with the items of another.

Inside `eventAt` the index becomes `n % int(std::size(kIds))`, so the cycle follows the array. The cast keeps the arithmetic in int, like n itself, instead of converting n to the unsigned type that `std::size` returns. Both loops count up from 0, so n is never negative. The array has ten entries today, so the remainder is the same as with the literal.

Two positions show that the sequence holds. For n = 13 the present code computes 13 % 10 = 3 and takes `kIds[3]`, which is 13, so the event is `itemsFor(13, 13)`. For n = 12345 the remainder is 5 and `kIds[5]` is 3, so the event is `itemsFor(3, 12345)`. `eventAt` gives id 13 and id 3 for these positions, with items from the same calls. The child then passes them to `elasticdocs::document`, and the parent passes them to `log.event`.

For the timing I add `secondsFor`, which takes the import and a callable that starts it. It starts a fresh timer, runs the callable, calls `waitForEnd` and returns the seconds. Both controllers derive from `TImportTask`, which declares `waitForEnd` and `report`, so one plain function taking a reference to that base serves both. Their starting calls have nothing in common, so a callable fits better than a flag that chooses between them.

What lies inside the timed span matters more than the shape of the helper. For the search server it must still cover `prepare` as well as `ImportData`, because the comment there says that the seconds include connection setup. Both calls therefore go into the callable. For the XML log only `ButtonImportClick` belongs inside, since writing the log, opening the database and setting `FileName` all come before the timer is restarted today. The `std::function` call adds one indirect call per import, which is negligible next to an import of many events.

The peak memory needs its own care. It is read after the search-server import has ended and before the XML reference runs, because `ru_maxrss` is a high-water mark for the whole process. I leave `peakMegabytes()` as a separate call right after `secondsFor` returns. If the print function read the peak itself, it would need a flag to suppress it for the XML half, and the reason for the timing of the read would move away from the place where the order of the two runs is visible.

The printing function, `printOutcome`, therefore takes the peak as a `std::optional<double>` that defaults to empty. The search-server half passes a value and the XML half passes none, and the comment explaining why no peak is shown there stays at that call. An optional is clearer than a special number such as 0 or -1, because the absence of a peak is then part of the signature. I considered two print functions, but they would repeat the rate line, which is one of the things I want to write once.

The text has to come out the same. With 100000 events and 4 seconds, the search-server half prints two spaces, then `4.00 s, 25000 events/s, peak RSS`, the megabytes with one decimal, `MB` and a newline. The XML half with 5 seconds prints `5.00 s, 20000 events/s` and a newline. In `printOutcome` the line is put together from up to three `printf` calls, the middle one only when a peak is present, so the bytes match in both cases. I keep `printf` for the numbers and do not format them through `QString`, because the two can treat the locale's decimal separator differently.

The label line also keeps its wording. For the search server the source name is built as `search server (%1 documents)` with the shape name filled in, and the helper adds the colon, the space and the import's own message. For the shape name `agent` the line starts with `search server (agent documents): `, as it does now. The XML line starts with `XML log of the same events: ` in both versions. The message still comes from `report().labelMessage()` and is still read after the import has ended.

Some comments have to change along with the code. The one in the child about cycling by `n % 10` is no longer needed there, because the reason moves to `eventAt`. The one above the XML loop should point to `eventAt` instead of describing two matching expressions. The remark about `waitForEnd` beside `ButtonImportClick` has to go as well, since the wait now happens inside `secondsFor`. I also need the standard headers for `std::function`, `std::size` and `std::optional`.

This is a benchmark, so the useful check is a small run rather than a unit test. A run with a handful of events, say 25, passes through `kIds` twice and a half and should report the same number of imported events for both halves. The output should still be four result lines, with a peak only on the second. A run with each of the three shapes would also show that the shape name still appears in the first line. The measured figures vary from run to run, so a check should pin the format and the event counts and leave the times alone.

@@ -20,6 +20,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace kelvane;
 using elasticdocs::Shape;
@@ -125,16 +128,28 @@
 // Shares of a workstation's log: image loads and registry writes lead.
 const int kIds[] = {7, 7, 7, 13, 13, 3, 11, 1, 5, 10};
 
+// One event of the run: its Sysmon id and the items that go with it.
+struct BenchEvent {
+    int id;
+    SysmonLogBuilder::Items items;
+};
+
+// The event at position n of the run, counted from 0; the ids cycle through kIds. The served
+// documents and the XML reference both take their events from here, so that the two imports read
+// the same ones.
+BenchEvent eventAt(int n) {
+    const int id = kIds[n % int(std::size(kIds))];
+    return {id, itemsFor(id, n)};
+}
+
 // Runs in the child process that main starts. It fills the test server with every document before
 // it reports its port, then keeps running until its standard input closes.
 int serve(int events, Shape shape) {
     ElasticTestServer server({});
     QList<QByteArray> documents;
     for (int n = 0; n < events; ++n) {
-        // Cycling through kIds by n % 10 gives the same id sequence that the XML reference in main
-        // builds.
-        const int id = kIds[n % 10];
-        documents << elasticdocs::document(shape, id, itemsFor(id, n));
+        const BenchEvent event = eventAt(n);
+        documents << elasticdocs::document(shape, event.id, event.items);
         // Documents are handed over in batches of 10000, so the local list never holds more than
         // that.
         if (documents.size() == 10000) {
@@ -164,6 +179,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Starts an import, waits for its end and gives the seconds from the one to the other. Whatever
+// start does is inside the timed span.
+double secondsFor(TImportTask& task, const std::function<void()>& start) {
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    task.waitForEnd();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints the import's own message after the name of its source, then its time and rate, and the
+// peak memory in megabytes where one is given.
+void printOutcome(const QString& source, const TImportTask& task, int events, double seconds,
+                  std::optional<double> peak = std::nullopt) {
+    std::printf("%s: %s\n", qPrintable(source), qPrintable(task.report().labelMessage()));
+    std::printf("  %.2f s, %.0f events/s", seconds, events / seconds);
+    if (peak)
+        std::printf(", peak RSS %.1f MB", *peak);
+    std::printf("\n");
 }
 
 } // namespace
@@ -210,29 +246,26 @@
     ElasticConnectionParams params;
     params.add("http://127.0.0.1", QString::number(port), "", "");
     TElasticImportController import(data, params, "EMPTY", false);
-    QElapsedTimer timer;
-    // The timed span covers prepare, the import and waiting for its end, so seconds includes
-    // connection setup.
-    timer.start();
-    import.prepare();
-    import.ImportData("sysmon-bench");
-    import.waitForEnd();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The timed span covers prepare as well as the import, so seconds includes connection setup.
+    const double seconds = secondsFor(import, [&] {
+        import.prepare();
+        import.ImportData("sysmon-bench");
+    });
     // Read right after the search-server import and before the XML reference runs, so this peak
     // belongs to that import alone.
     const double peak = peakMegabytes();
-    std::printf("search server (%s documents): %s\n", qPrintable(shapeName),
-                qPrintable(import.report().labelMessage()));
-    std::printf("  %.2f s, %.0f events/s, peak RSS %.1f MB\n", seconds, events / seconds, peak);
+    printOutcome(QString("search server (%1 documents)").arg(shapeName), import, events, seconds, peak);
     // Closing the child's stdin ends serve's read loop. waitForFinished then reaps the child.
     server.closeWriteChannel();
     server.waitForFinished();
 
     // The reference: the same events from a log file, through the same writer.
     SysmonLogBuilder log;
-    // The same id sequence and the same itemsFor(id, n) give exactly the events that were served.
-    for (int n = 0; n < events; ++n)
-        log.event(kIds[n % 10], itemsFor(kIds[n % 10], n));
+    // eventAt gives exactly the events that were served.
+    for (int n = 0; n < events; ++n) {
+        const BenchEvent event = eventAt(n);
+        log.event(event.id, event.items);
+    }
     const QString path = dir.filePath("same.xml");
     log.write(path);
     TMainDataModule xmlData;
@@ -240,15 +273,10 @@
     xmlData.OpenDatabase();
     TImportController xml(xmlData, "EMPTY", false);
     xml.FileName = path;
-    timer.restart();
-    // Starts the file import. waitForEnd blocks until it finishes, as with the search-server
-    // import.
-    xml.ButtonImportClick();
-    xml.waitForEnd();
-    const double xmlSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("XML log of the same events: %s\n", qPrintable(xml.report().labelMessage()));
+    // Only the file import is timed; the log was written and the database opened before.
+    const double xmlSeconds = secondsFor(xml, [&] { xml.ButtonImportClick(); });
     // No peak is printed here, because ru_maxrss is the whole process's peak and already includes
     // the earlier import.
-    std::printf("  %.2f s, %.0f events/s\n", xmlSeconds, events / xmlSeconds);
+    printOutcome("XML log of the same events", xml, events, xmlSeconds);
     return 0;
 }
